The BlockProcessor tests leave parts of the one-block delay unchecked. The in-place split test skips the zeros of the first block, and reset is not tested with a block partly filled. Unequal channel counts are tried only with one input and two outputs. After a reset, the zero we look for may be left over from the earlier call.

Please cover those zeros, the number of blocks processed per split, one to three inputs against one to three outputs under several splits, and a reset inside a block. Engines depend on this timing, so a slip should fail here.

BlockProcessor promises a precise delay: output frame t is frame t mod blockSize of the block processed before, and the first blockSize output frames after a reset are zeros. The tests observe this through Doubler, which doubles its input and counts its blocks. The promise has several parts, namely the leading zeros, the delayed samples, the block cadence and the state after a reset. The present checks pin some of these only for one layout or a few frames.

The clearest gap is in the in-place split test. Its comment says that frames below kBlock are the zeros of the delay and go unchecked, and the loop starts at kBlock, which is 64. In place, those frames matter most, because the output array holds the input before the call. Take split 7 and frame 63: left[63] starts as 63, and the correct output is 0. If process left that frame unwritten, the value would stay 63 and the present loop would never read it. With a loop from 0 to kBlock that expects 0 on both channels, the same mistake fails at once.

The same test says nothing about how often the engine runs. With 500 frames and blocks of 64, seven blocks are complete and 52 frames wait in the eighth, so p.blocks must be 7 for every split. A count after each split pins the cadence separately from the samples. I also want the failure on the right channel to report the split and the frame, as the left one already does, because a bare mismatch inside two nested loops is hard to place.

The reset test has a subtler weakness. It reads a[0] after the reset and expects 0, but it passes the same output array to process before and after the reset. The header promises zeros for the first block, so a[0] already holds 0 when the second call begins. A second call that wrote nothing to a[0] would therefore pass. Filling a with -1 just before that call makes the expected 0 something that process has to write.

That test uses one input, two outputs and blocks of four, with arrays of eight frames, so its reset probably falls on a block boundary. The header says that reset also sets the fill position to 0, and that matters only when a block is partly full. I therefore want a reset after 40 frames with blocks of 16, which leaves 8 frames waiting in the third block. A second round of 40 frames with different sample values then shows whether anything from the first round survives.

The two halves of reset show up in different ways, so the new case needs two kinds of check. If the output blocks were not zeroed, the second round would begin with the last processed block: output 0 at frame 0 would be 34, twice the 17 fed at frame 16 of the first round, where 0 is expected. If the blocks were zeroed but the fill position stayed at 8, the delay would still be 16 frames and the samples would look right. Only the block count gives that away: the second round would complete three blocks where it should complete two, for a total of 5 where 4 is expected.

For channel layouts, the header distinguishes Mono, Matched and Mixed variants, so copying probably takes a different path for each. One input with two outputs exercises only one kind of mismatch. Running one, two and three inputs against one, two and three outputs covers equal counts, more inputs and more outputs in one place. Channel c carries first + 100·c + t. With 40 frames per round, no two channels share a value, so a swapped channel cannot pass for the right one. For two inputs and three outputs in the first round, frame 16 must be 2, 202 and 2 on the three outputs, because Doubler gives an output without its own input the first input.

I prefer one shared checking function to a set of literal expectations per layout. Both rounds need the same feeding loop and the same expected stream, and only the first sample value differs. Output arrays start at -1, so an unwritten frame is visible. The function uses separate input and output arrays, because the in-place case stays with the existing split test, and because the expected values are read from the inputs afterwards.

The splits for the new case are 1, 7, 16 and 40 frames. They give single frames, calls that straddle block boundaries, calls that match the block exactly, and one call that spans more than two blocks. SCOPED_TRACE names the layout and the split, so a mismatch in the shared function still points to its combination. The function asserts at the first wrong frame, which avoids a flood of repeated messages for a single fault.

The existing expectations all stay as they are, including the literal frames in the reset test, since they remain easy to read on their own. The comment about unchecked frames becomes false and has to change, and the summary at the top should mention the wider layouts and the reset inside a block. The file also calls std::min, and the refill needs std::fill, so it should include the algorithm header directly. Everything I expect follows from the delay and reset behaviour that the header documents, so the processor itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the one-block delay of BlockProcessor through a doubling engine. The cases cover feeding
- * one frame at a time, several call splits in place, unequal channel counts, and reset.
+ * one frame at a time, several call splits in place, equal and unequal channel counts, and reset
+ * both on a block boundary and inside a block.
  */
 #include "runtime/block_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orq;
@@ -28,6 +30,34 @@
                 out[c][i] = 2.0f * in[c < inputChannels() ? c : 0][i];
     }
 };
+
+// Feeds `frames` frames to a p that is new or just reset, in calls of at most `split` frames, and
+// checks every output frame: one block of zeros, then the doubled input. Input channel c carries
+// first + 100·c + t, so with up to 100 frames no channel can pass for another.
+void expectDelayedStream(Doubler& p, int frames, int split, int first) {
+    std::vector<std::vector<float>> in(size_t(p.inputChannels()));
+    std::vector<std::vector<float>> out(size_t(p.outputChannels()));
+    for (size_t c = 0; c < in.size(); ++c)
+        for (int t = 0; t < frames; ++t)
+            in[c].push_back(float(first + 100 * int(c) + t));
+    for (auto& channel : out)
+        channel.assign(size_t(frames), -1.0f); // an unwritten frame shows
+    for (int at = 0; at < frames; at += split) {
+        std::vector<float*> i, o;
+        for (auto& channel : in)
+            i.push_back(channel.data() + at);
+        for (auto& channel : out)
+            o.push_back(channel.data() + at);
+        p.process(i.data(), o.data(), std::min(split, frames - at));
+    }
+    for (size_t c = 0; c < out.size(); ++c) {
+        const std::vector<float>& source = in[c < in.size() ? c : 0];
+        for (int t = 0; t < frames; ++t) {
+            const float want = t < p.blockSize() ? 0.0f : 2.0f * source[size_t(t - p.blockSize())];
+            ASSERT_EQ(out[c][size_t(t)], want) << "output " << c << " frame " << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,15 +95,38 @@
             float* ch[2] = {left.data() + at, right.data() + at};
             p.process(ch, ch, n); // in place
         }
-        // Frames below kBlock are the zeros of the delay and go unchecked. The rest must be
+        // Frames below kBlock are the zeros of the delay, written over the input.
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(left[size_t(i)], 0.0f) << "split " << split << " frame " << i;
+            ASSERT_EQ(right[size_t(i)], 0.0f) << "split " << split << " frame " << i;
+        }
+        // The frames from kBlock on hold the doubled input. They must be
         // identical for every split, including 100 and 500, which cover whole blocks in a single
         // call.
         for (int i = kBlock; i < 500; ++i) {
             ASSERT_EQ(left[size_t(i)], 2.0f * float(i - kBlock))
                 << "split " << split << " frame " << i;
-            ASSERT_EQ(right[size_t(i)], -2.0f * float(i - kBlock));
+            ASSERT_EQ(right[size_t(i)], -2.0f * float(i - kBlock))
+                << "split " << split << " frame " << i;
         }
+        EXPECT_EQ(p.blocks, 7) << "split " << split; // 7 · 64 = 448, and 52 frames wait
     }
+}
+
+// 40 frames fill two blocks of 16 and leave 8 frames in the third, so the reset falls inside a
+// block. If those 8 frames still counted in the second round, blocks would be 5.
+TEST(BlockProcessor, every_layout_delays_by_one_block_again_after_a_reset_inside_a_block) {
+    for (int inputs : {1, 2, 3})
+        for (int outputs : {1, 2, 3})
+            for (int split : {1, 7, 16, 40}) {
+                SCOPED_TRACE(testing::Message() << inputs << " in, " << outputs
+                                                << " out, split " << split);
+                Doubler p(inputs, outputs, 16);
+                expectDelayedStream(p, 40, split, 1);
+                p.reset();
+                expectDelayedStream(p, 40, split, 1001);
+                EXPECT_EQ(p.blocks, 4);
+            }
 }
 
 TEST(BlockProcessor, different_channel_counts_and_reset) {
@@ -89,6 +142,8 @@
     p.reset();
     // After the reset the first four frames again come from zeroed output blocks, so a[0] is 0 and
     // not 2.
+    // a[0] still holds the 0 of the first call, so a goes back to -1 before the second one.
+    std::fill(a.begin(), a.end(), -1.0f);
     p.process(i, o, 4);
     EXPECT_EQ(a[0], 0.0f) << "a reset zeroes the blocks";
 }
